A copy with nothing to replace is created directly under its destination's name. While it is being written, another program can remove that name or put its own file there. Discarding the copy, or an abnormal end, then deletes whatever file holds the name, and a commit reports success although the copy is not there. A signal during creation can also remove a file that another program has just made.

Clean-up should remove a file at such a name only when it is the copy itself. A commit should put the copied data at the destination, under the usual replacement rules, or report a failure.

A copy with nothing to replace is made in place: BeginStaged passes hostPath to CreateStagedFile both as the staged path and as the destination. From then on the slot table knows the file only by its path. For a hidden staged name that is enough, because the name ends in random characters and no other program has a reason to use it. For the destination's own name it is not enough, because that is exactly the name another program may also want to write.

Three places trust the path blindly. DropStagedName unlinks stagedSlots[slot].path, HostRemoveStagedFiles unlinks the path of every used slot, and the in-place branch of FinishStaged releases the slot and returns kHostOk without looking at the name at all. The first two can delete a file that this process never made. The third can report success for a copy that no longer has a name.

Take a destination /srv/c/report.txt that does not exist, and let the copy created there have inode 501. Another program writes its own report and renames it over that name, so the name now leads to inode 777. Under the present lines a discard calls unlink on /srv/c/report.txt and inode 777 is gone. A commit instead returns kHostOk, the name still leads to inode 777, and inode 501 disappears once its descriptor is closed.

There is a narrower case in CreateStagedFile. The slot is claimed before the open, so that a signal cannot leave a file behind. For an in-place name, the open can fail with EEXIST because another program has just created the file. If a signal arrives between the claim and the release of the slot, the handler sees a used slot and unlinks that other program's file.

The remedy is to remember which file was made as well as its name. Each slot gets an inPlace flag and the device and inode taken by fstat from the new descriptor. NameHoldsStaged compares these with an lstat of the path. An in-place copy keeps its handle open until it is committed or discarded, so its inode number cannot be given to another file meanwhile, and equality really means the same file. The function calls only lstat, which is async-signal-safe, so the handler can use it as well.

I limit the comparison to in-place names. Hidden names can outlive their descriptor: a file waiting in a round of later commits has usually been closed. On some file systems an inode number may not be stable once nothing holds the file open, and a false mismatch would leave hidden files behind. For those names the function returns true at once, so their clean-up works as it does today.

Recording the identity opens a new window between the open and the fstat, in which the handler would compare against stale numbers. Holding signals from the claim until the identity is stored closes this window, and it also closes the EEXIST window, because a failed open releases the slot before any signal is delivered. The alternative of claiming the slot only after the open would mean discovering a full table with a file already on disk, and staged_files.h promises that the slot holds the name from before the file exists. I therefore keep the order and add a small scope object, SignalPause. Its destructor preserves errno, since BeginStaged tests for EEXIST after the call and a pending handler may run as the mask is restored.

For the commit, the simplest answer would be an error code whenever the name has been lost. I prefer to finish the job. The comment in BeginStaged already says that a file appearing under that name meanwhile is replaced as any other, and a staged copy would do exactly that through TakeOverOldFile and RenameStaged. An in-place copy should not give a worse result only because its name was free when it began.

The lost file cannot simply be given a name again, since linkat refuses an ordinary file whose last link is gone. RestageDisplaced therefore creates a hidden staged file beside the destination, copies the data into it and hands its handle to the rest of FinishStaged. From there the normal rules apply: a read-only or held-open file at the name refuses the replacement and stays, a file that may be replaced is replaced after a sync, and an empty name just receives the copy. In the example above, the commit now ends with the copied data at /srv/c/report.txt, or with the code that explains why inode 777 had to stay.

Stamps and attributes have to move with the data, because a caller may set them before committing. QueryFileInfo and SetFileInfo already express both, so I use them instead of repeating the work with lower-level calls. The query comes before the read loop, since reading can change the access time, and the set comes after the last write, since writing changes the modification time.

The copy loop reads in pieces of 65536 bytes and stops after a short one. A file of 150000 bytes takes reads of 65536, 65536 and 18928. A file of exactly 131072 bytes takes two full reads and a third that returns 0, after which there is nothing to write. A failure in either direction returns its code, the new staged file is dropped, and FinishStaged drops the displaced handle, which leaves the foreign file alone.

One detail needs care: RegisterStaged may grow the open-file table, and that would move its entries. RestageDisplaced therefore takes its own copies of the destination and the Tavix path before registering the new handle, and FinishStaged looks up its OpenFile pointer again afterwards. The loop over hidden names now has two users, so it moves into CreateBeside, with the same 100 attempts and the same codes.

What remains is the moment between lstat and unlink, or between the check at commit and the return. Linux has no unlink that is conditional on an inode, so this cannot be closed completely, but it shrinks from the whole time the copy is being written to two adjacent system calls. A file that replaces the copy after the check is no different from one that arrives just after a successful commit.

Tests should begin a copy to a free name, rename another file over it, and check that a discard leaves that file's content intact and that a commit leaves the copy's content there, with the stamps set on the handle. Removing the name before the commit should bring the copy back. A read-only file put at the name should make the commit fail with kHostAccessDenied, survive, and leave no hidden file in the directory. The undisturbed case also deserves a check: a discard still removes the copy, and a commit still leaves it under its own name.

@@ -28,14 +28,21 @@
 constexpr int kMaxStaged = 16 + static_cast<int>(kLateCommitRound);
 struct StagedSlot {
   volatile sig_atomic_t used;
+  // A copy made in place stands under its destination's own name, which
+  // another program may remove or give to a file of its own meanwhile: only
+  // the file of this identity is the copy.
+  bool inPlace;
+  dev_t device;
+  ino_t inode;
   char path[PATH_MAX];
 };
 StagedSlot stagedSlots[kMaxStaged];
 
-int ClaimStagedSlot(const std::string& hostPath) {
+int ClaimStagedSlot(const std::string& hostPath, bool inPlace) {
   if (hostPath.size() >= PATH_MAX) return -1;
   for (int i = 0; i < kMaxStaged; ++i) {
     if (stagedSlots[i].used) continue;
+    stagedSlots[i].inPlace = inPlace;
     memcpy(stagedSlots[i].path, hostPath.c_str(), hostPath.size() + 1);
     // The handler must never see the flag before the whole path.
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -45,10 +52,42 @@
   return -1;
 }
 
-// Removes a staged file and forgets its name.
+// Holds signals back while it stands, so that the abnormal-termination path
+// cannot run between a file's creation and the record of its identity.
+class SignalPause {
+ public:
+  SignalPause() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &saved_);
+  }
+  ~SignalPause() {
+    // A handler that waited runs here; the caller still reads its own errno.
+    int err = errno;
+    sigprocmask(SIG_SETMASK, &saved_, nullptr);
+    errno = err;
+  }
+  SignalPause(const SignalPause&) = delete;
+  SignalPause& operator=(const SignalPause&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// Whether the slot's name still leads to the file made under it.  A hidden
+// name is nobody else's; a copy made in place is open until its end, so no
+// other file can have its identity.  Async-signal-safe.
+bool NameHoldsStaged(const StagedSlot& slot) {
+  if (!slot.inPlace) return true;
+  struct stat st;
+  return lstat(slot.path, &st) == 0 && st.st_dev == slot.device && st.st_ino == slot.inode;
+}
+
+// Removes a staged file, unless another has taken its name, and forgets the
+// name.
 void DropStagedName(int slot) {
   std::string stagedPath = stagedSlots[slot].path;
-  if (unlink(stagedPath.c_str()) == 0) {
+  if (NameHoldsStaged(stagedSlots[slot]) && unlink(stagedPath.c_str()) == 0) {
     NoteDirectoryChange(ParentOf(stagedPath), NameOf(stagedPath), "");
   }
   ReleaseStagedSlot(slot);
@@ -73,6 +112,62 @@
     CloseDescriptor(commit.syncFd);
   }
   return results;
+}
+
+// Makes a staged file under a hidden name beside hostPath.
+uint32_t CreateBeside(PosixHost& host, const std::string& hostPath, int* fd, int* slot) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string stagedPath = host.StagedNameFor(hostPath);
+    *fd = CreateStagedFile(stagedPath, hostPath, slot);
+    if (*fd >= 0) return kHostOk;
+    if (errno != EEXIST) return CodeForPath(errno, stagedPath);
+  }
+  return kHostCannotMake;
+}
+
+constexpr uint32_t kRestageChunk = 64 * 1024;
+
+// Copies a staged file's data, stamps and attributes to a new one.
+uint32_t CopyStagedContents(PosixHost& host, HostHandle from, HostHandle to) {
+  // Asked before the reading, which may change the access stamp.
+  HostFileInfo info;
+  uint32_t code = host.QueryFileInfo(from, &info);
+  if (code != kHostOk) return code;
+  if (lseek(from, 0, SEEK_SET) < 0) return HostCodeFromErrno(errno);
+  std::vector<char> buffer(kRestageChunk);
+  uint32_t done = 0;
+  do {
+    code = ReadFully(from, buffer.data(), kRestageChunk, &done);
+    uint32_t stored = 0;
+    if (code == kHostOk) code = WriteFully(to, buffer.data(), done, &stored);
+    if (code != kHostOk) return code;
+  } while (done == kRestageChunk);
+  return host.SetFileInfo(to, info);
+}
+
+// For a copy made in place that has lost its name: moves it to a staged file
+// beside the destination, to be committed as any other copy.  *handle becomes
+// the new file's and the old one is closed; on failure *handle stays as it
+// was.
+uint32_t RestageDisplaced(PosixHost& host, HostHandle* handle) {
+  // Registering the new handle may move the table's entries.
+  const std::string destination = host.FileOf(*handle)->destination;
+  const std::string tavixPath = host.FileOf(*handle)->tavixPath;
+  int fd = -1;
+  int slot = -1;
+  uint32_t code = CreateBeside(host, destination, &fd, &slot);
+  if (code != kHostOk) return code;
+  PosixHost::OpenFile* file = host.RegisterStaged(fd, slot, destination, tavixPath.c_str());
+  file->stagedCopy = true;
+  file->inPlace = false;
+  code = CopyStagedContents(host, *handle, fd);
+  if (code != kHostOk) {
+    host.DropStaged(fd);
+    return code;
+  }
+  host.DropStaged(*handle);
+  *handle = fd;
+  return kHostOk;
 }
 
 }  // namespace
@@ -100,8 +195,10 @@
 
 int CreateStagedFile(const std::string& stagedPath, const std::string& hostPath, int* slot) {
   // The abnormal-termination path must know the name before the file exists,
-  // or a signal in between would leave it behind.
-  *slot = ClaimStagedSlot(stagedPath);
+  // or a signal in between would leave it behind.  Nor may it act on the name
+  // before the file there is known to be ours: signals wait until it is.
+  SignalPause pause;
+  *slot = ClaimStagedSlot(stagedPath, stagedPath == hostPath);
   if (*slot < 0) {
     errno = EMFILE;
     return -1;
@@ -114,6 +211,17 @@
     errno = err;
     return fd;
   }
+  struct stat made;
+  if (fstat(fd, &made) != 0) {
+    int err = errno;
+    unlink(stagedPath.c_str());
+    ReleaseStagedSlot(*slot);
+    CloseDescriptor(fd);
+    errno = err;
+    return -1;
+  }
+  stagedSlots[*slot].device = made.st_dev;
+  stagedSlots[*slot].inode = made.st_ino;
   NoteDirectoryChange(ParentOf(stagedPath), "", NameOf(stagedPath));
   return fd;
 }
@@ -189,19 +297,18 @@
   int fd = -1;
   int slot = -1;
   // A copy with nothing to replace is made in place; should a file of that
-  // name appear meanwhile, it is replaced as any other.
+  // name appear meanwhile, it is replaced as any other: the copy is staged
+  // beside it, here or, when the name is lost later, at the commit.
   bool inPlace = copy && !exists;
   if (inPlace) {
     fd = CreateStagedFile(hostPath, hostPath, &slot);
     if (fd < 0 && errno != EEXIST) return CodeForPath(errno, hostPath);
     inPlace = fd >= 0;
   }
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    std::string stagedPath = StagedNameFor(hostPath);
-    fd = CreateStagedFile(stagedPath, hostPath, &slot);
-    if (fd < 0 && errno != EEXIST) return CodeForPath(errno, stagedPath);
-  }
-  if (fd < 0) return kHostCannotMake;
+  if (fd < 0) {
+    code = CreateBeside(*this, hostPath, &fd, &slot);
+    if (code != kHostOk) return code;
+  }
   OpenFile* file = RegisterStaged(fd, slot, hostPath, path);
   file->stagedCopy = copy;
   file->inPlace = inPlace;
@@ -278,6 +385,15 @@
 uint32_t PosixHost::FinishStaged(HostHandle handle, HostLateCommitReport report) {
   OpenFile* file = FileOf(handle);
   if (file == nullptr || file->stagedSlot < 0) return kHostInvalidHandle;
+  if (file->inPlace && !NameHoldsStaged(stagedSlots[file->stagedSlot])) {
+    // Another program removed the copy's name or gave it to another file.
+    uint32_t restaged = RestageDisplaced(*this, &handle);
+    if (restaged != kHostOk) {
+      DropStaged(handle);
+      return restaged;
+    }
+    file = FileOf(handle);
+  }
   if (file->inPlace) {
     // Already in its place, and a copy: nothing to force to disk.
     ReleaseStagedSlot(file->stagedSlot);
@@ -320,7 +436,7 @@
 
 void HostRemoveStagedFiles() {
   for (StagedSlot& slot : stagedSlots) {
-    if (slot.used) unlink(slot.path);
+    if (slot.used && NameHoldsStaged(slot)) unlink(slot.path);
   }
   DiscardOpenStageSetNow();
   RemoveEndRemovals();
